The tests of the STEP model accept wrong results. In the plane of the winding the solid is only checked for reaching 0.9 times the outer radius along x, so a mirrored or wrongly turned spring of the right volume and width could pass. A wire with only its inner end bent is never tried.

Pin where the solid lies on all four sides, and add that wire and more turned positions. Also cover the product name of an unnamed drawing, further refused inputs, a write that fails late, and targets that do not exist yet. Existing checks stay.

The round-trip test reads each STEP file back and checks the solid count, validity, volume and z extent. What it knows about the plane of the winding is a single line, `EXPECT_GT(r.xMax, 0.9L * s.re)`. That is a one-sided bound on one coordinate. It says nothing about the other three sides, and nothing about a solid that reaches too far.

The clamped strip shows how much gets through. The example spring winds 5 turns from radius 10 to radius 60, with a thickness of 1 mm, and its centre line starts on the positive x axis and runs counter-clockwise. The extent in the plane should therefore be roughly -55.5 to 60.5 in x and -58 to 53 in y. The present bound is 54, so an `xMax` of 60.5 passes.

Now mirror that solid about the x axis. Volume, width and `xMax` stay the same, so the present lines accept it, although the spring winds the wrong way. Its y range becomes about -53 to 58, which is 5 mm off on both sides. With a limit of a quarter of the thickness, 0.25 mm here, both y checks fail clearly.

The expected extent can be derived without a table of numbers. The section is centred on the centre line and is `s.t` thick across it, for the strip and for the wire. At each point the solid reaches half a thickness to either side along the normal. With the unit tangent `d`, that is `t / 2 * |d.y|` in x and `t / 2 * |d.x|` in y. `sweptExtent` takes the extremes of those points over all pieces, and because it includes both ends of each piece, the corners of a square-cut end are covered too.

I sample each piece in 4000 steps. Five turns are 1800 degrees, so one step is 0.45 degrees. At radius 60 the extreme can lie at most half a step from a sample, which costs about 0.0005 mm. That is far below the limit, so a closed formula for the extremes of a spiral would gain nothing.

The other half is measuring the file. `ReadBack` carries `xMax` but neither `xMin` nor the y values, and I want to keep this change inside the test itself. `modelExtent` therefore reads the file again with the same reader and the same `AddOptimal` call the tests already rely on, and returns all four sides. It runs after `ASSERT_TRUE(r.read)`, so the file is known to be readable by then. The price is a second read for each case, which I accept in a test with eleven cases.

I considered classifying points as inside or outside the solid, and comparing the centre of mass. Point classification casts rays through a surface that winds several times, and I do not want the test to depend on how dependable that is. The centre of mass lies only a few millimetres from the axis and depends on how the integration treats a long spiral. The bounding box is simpler, and a failure names the side that is wrong.

The limit of `s.t / 4` is deliberately generous. The solid's curves probably approximate the spiral, and I have no stated accuracy for them in the plane. A quarter of the thickness leaves room for that, while a mirrored spring or a leg bent to the wrong side is off by several millimetres. The existing `0.9L * s.re` check stays beside the new ones.

The case table has a gap of its own. The opening comment promises both sections and all end forms, but the wire appears only clamped, bent at both ends and bent at the outer end. I add the wire bent at the inner end. Turning is tried only once, with a strip at -90 degrees, so I add a clamped strip at 45 degrees and a bent wire at -90 degrees. The second of these uses imperial units, because the model has to be in millimetres regardless. All three go through the same loop, including the new extent check.

The product name is the next point. `WriteSpringStep` is documented to name the product after the drawing, and to take the bare name of the path when `zeichname` is empty. The new test empties the name, writes `ersatz.step` and looks for `PRODUCT('SF-4711','ersatz`. I leave the closing quote out on purpose, because the wording does not settle whether the extension belongs to the bare name. A folder in front of the name would still fail the check.

The table of refused springs is one-sided. It tries a zero radius only at the outer end and a bend inside the section only at the inner end, so I add the mirrored pair. I also add a negative `n0` and a zero `t`, whose expected texts `n0 <= 0` and `t <= 0` already describe them. The turn limit is tried only with a million turns, which would also pass with a limit of 100000. A value of 1001 pins it just above the 1000 named in the message.

Both failure tests write over an existing file, so neither shows that a missing target stays missing. `StepResult` promises that nothing is written in either situation. Each row now also aims at `neu.step` and expects that no such file exists afterwards.

The failed write is simulated only through `writeFault`, before any byte is written. `IoHooks` also has `flushFault`, which strikes once all bytes are out, and that is when a complete temporary file exists and has to be removed. I run both faults through the same checks, with `ENOSPC` for the first and `EIO` for the second. The different codes show that the reported errno is the one that occurred. This relies on the hooks being passed on to the file layer whole, which is probably so, since the parameter is the complete `IoHooks`.

The search for leftover `.velk-tmp` files now serves both failure tests, so it moves into the fixture as `expectNoTemporaries`, with the same loop and the same condition. The only include that has to be added is `<algorithm>`, for `std::min` and `std::max`. The opening comment also says now that the solid lies where the centre line does, since that is part of what the file verifies.

@@ -1,8 +1,9 @@
 // The 3D model as STEP: every written file read back by OpenCASCADE as one valid solid of the
-// right volume and width, for both sections and all end forms; springs without a model write
-// nothing and leave an older file alone.
+// right volume and width, lying where the centre line does, for both sections and all end forms;
+// springs without a model write nothing and leave an older file alone.
 #include "step/stepmodel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -25,6 +26,44 @@
   int units;  // 0 metric, 1 imperial: the model is in millimetres either way
   Real phi;   // turned from the unloaded position, degrees
 };
+
+// An extent in the plane of the winding, millimetres.
+struct Extent {
+  Real xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+};
+
+// The extent of a section t thick swept along the path: it reaches t/2 to either side of the
+// centre line, along the normal.
+Extent sweptExtent(const SpringPath& path, Real t) {
+  constexpr int kSteps = 4000;  // per piece
+  constexpr Real kFar = std::numeric_limits<Real>::max();
+  Extent e{kFar, -kFar, kFar, -kFar};
+  for (const PathPiece& p : path.pieces) {
+    for (int i = 0; i <= kSteps; ++i) {
+      const Real u = Real(i) / kSteps;
+      const PathPoint c = PiecePoint(p, u);
+      const PathPoint d = PieceTangent(p, u);
+      const Real dx = t / 2 * std::abs(d.y), dy = t / 2 * std::abs(d.x);
+      e.xMin = std::min(e.xMin, c.x - dx);
+      e.xMax = std::max(e.xMax, c.x + dx);
+      e.yMin = std::min(e.yMin, c.y - dy);
+      e.yMax = std::max(e.yMax, c.y + dy);
+    }
+  }
+  return e;
+}
+
+// The extent of the solid in a STEP file that readStep could read.
+Extent modelExtent(const std::string& file) {
+  STEPControl_Reader reader;
+  reader.ReadFile(file.c_str());
+  reader.TransferRoots();
+  Bnd_Box box;
+  BRepBndLib::AddOptimal(reader.OneShape(), box, Standard_False, Standard_False);
+  double x0, y0, z0, x1, y1, z1;
+  box.Get(x0, y0, z0, x1, y1, z1);
+  return {x0, x1, y0, y1};
+}
 
 class StepModelTest : public SessionTest {
  protected:
@@ -44,6 +83,11 @@
     CalculateSpring(ws);
     ASSERT_FALSE(ws.messages.fatal);
   }
+
+  void expectNoTemporaries() {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      EXPECT_EQ(entry.path().filename().string().rfind(".velk-tmp", 0), std::string::npos) << entry.path();
+  }
 };
 
 TEST_F(StepModelTest, EveryWrittenFileIsOneValidSolidOfTheSpring) {
@@ -51,6 +95,8 @@
       {"strip clamped", 1, 1, 1, 0, 0},    {"strip bent", 1, 2, 2, 0, 0},          {"strip inner bent", 1, 2, 1, 1, 0},
       {"strip outer bent", 1, 1, 2, 0, 0}, {"wire clamped", 2, 1, 1, 1, 0},        {"wire bent", 2, 2, 2, 0, 0},
       {"wire outer bent", 2, 1, 2, 0, 0},  {"strip bent turned", 1, 2, 2, 1, -90},
+      {"wire inner bent", 2, 2, 1, 0, 0},  {"strip clamped turned", 1, 1, 1, 0, 45},
+      {"wire bent turned", 2, 2, 2, 1, -90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +121,13 @@
     EXPECT_NEAR(r.zMax, width / 2, 1e-3L * width);
     // The outermost point lies near the outer radius (or beyond it on a bent outer leg).
     EXPECT_GT(r.xMax, 0.9L * s.re);
+    // All four sides in the plane: a mirrored or wrongly turned spring misses them by millimetres.
+    const Extent want = sweptExtent(CentreLine(s, c.phi), s.t);
+    const Extent got = modelExtent(path);
+    EXPECT_NEAR(got.xMin, want.xMin, s.t / 4);
+    EXPECT_NEAR(got.xMax, want.xMax, s.t / 4);
+    EXPECT_NEAR(got.yMin, want.yMin, s.t / 4);
+    EXPECT_NEAR(got.yMax, want.yMax, s.t / 4);
   }
 }
 
@@ -92,6 +145,16 @@
   EXPECT_EQ(text.find("velk-tmp"), std::string::npos);
 }
 
+TEST_F(StepModelTest, ProductOfAnUnnamedDrawingTakesTheFileName) {
+  load({"strip", 1, 2, 2, 0, 0});
+  ws.spring.zeichname = "";
+  const std::string path = dir.file("ersatz.step");
+  ASSERT_TRUE(WriteSpringStep(ws.spring, 0, path).written());
+  const std::string text = readFile(path);
+  // The bare name, without its folder.
+  EXPECT_NE(text.find("PRODUCT('SF-4711','ersatz"), std::string::npos) << text.substr(0, 2000);
+}
+
 TEST_F(StepModelTest, SpringsWithoutAModelWriteNothing) {
   struct Bad {
     const char* name;
@@ -106,6 +169,11 @@
       {"bend radius zero", [](Spring& s) { s.rbe = 0; }, "Abbiegeradius"},
       {"bend inside the section", [](Spring& s) { s.rbi = s.t / 2; }, "Abbiegeradius <= t/2"},
       {"a million turns", [](Spring& s) { s.n0 = 1e6L; }, "mehr als 1000 Windungen"},
+      {"a turn too many", [](Spring& s) { s.n0 = 1001; }, "mehr als 1000 Windungen"},
+      {"n0 negative", [](Spring& s) { s.n0 = -1; }, "n0 <= 0"},
+      {"t zero", [](Spring& s) { s.t = 0; }, "t <= 0"},
+      {"inner bend radius zero", [](Spring& s) { s.rbi = 0; }, "Abbiegeradius"},
+      {"outer bend inside the section", [](Spring& s) { s.rbe = s.t / 2; }, "Abbiegeradius <= t/2"},
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.name);
@@ -118,6 +186,10 @@
     EXPECT_EQ(r.ioError, 0);
     EXPECT_EQ(u8(r.problem).rfind("3D-Modell nicht möglich: ", 0), 0u) << u8(r.problem);
     EXPECT_NE(u8(r.problem).find(b.says), std::string::npos) << u8(r.problem);
+    const std::string fresh = dir.file("neu.step");
+    EXPECT_FALSE(WriteSpringStep(ws.spring, 0, fresh).written());
+    EXPECT_FALSE(fileExists(fresh));
+    expectNoTemporaries();
     EXPECT_EQ(readFile(path), "older file");
   }
 }
@@ -126,14 +198,25 @@
   load({"wire", 2, 1, 1, 0, 0});
   const std::string path = dir.file("alt.step");
   writeFile(path, "older file");
-  IoHooks full;
-  full.writeFault = [](std::string_view) { return ENOSPC; };
-  const StepResult r = WriteSpringStep(ws.spring, 0, path, full);
-  EXPECT_TRUE(r.problem.empty());
-  EXPECT_EQ(r.ioError, ENOSPC);
-  EXPECT_EQ(readFile(path), "older file");
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_EQ(entry.path().filename().string().rfind(".velk-tmp", 0), std::string::npos) << entry.path();
+  struct Fault {
+    const char* name;
+    IoHooks hooks;
+    int err;
+  };
+  Fault faults[] = {{"before the write", {}, ENOSPC}, {"after the last byte", {}, EIO}};
+  faults[0].hooks.writeFault = [](std::string_view) { return ENOSPC; };
+  faults[1].hooks.flushFault = [](std::string_view) { return EIO; };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.name);
+    const StepResult r = WriteSpringStep(ws.spring, 0, path, f.hooks);
+    EXPECT_TRUE(r.problem.empty());
+    EXPECT_EQ(r.ioError, f.err);
+    EXPECT_EQ(readFile(path), "older file");
+    const std::string fresh = dir.file("neu.step");
+    EXPECT_EQ(WriteSpringStep(ws.spring, 0, fresh, f.hooks).ioError, f.err);
+    EXPECT_FALSE(fileExists(fresh));
+    expectNoTemporaries();
+  }
 }
 
 }  // namespace
